The HUD draw tests check the number conversions mostly at their upper limits or far beyond them. Negative and fractional inputs to HudTrunc and HudByte, and texture coordinates right at the 16-bit limit, should be pinned too, so that rounding or clamping mistakes there get caught.

The present checks on the conversions lean to one side. HudByte is tried with not a number and 300.0f, and HudTrunc with 1e20f alone, so nothing here calls HudTrunc with a negative, fractional or NaN value. The quad's coordinates are checked at 65535, 0 and 8192, which shows that a limit exists but not that the last value below it survives. An implementation that is off by one at the edge, or that rounds the wrong way, could pass these checks.

HudTrunc is declared to truncate toward zero, to clamp to the 32-bit range and to give 0 for NaN, and HudByte does the same for 0..255. The most useful input is therefore -2.9f: truncation gives -2, while a floor gives -3. Today neither result is checked; the new case requires -2. Likewise, 1e20f must stop at 2147483647 today, and the new case requires -1e20f to stop at the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit an int literal, and this form needs no further header. For HudByte, -1.0f must give 0, since a conversion that merely wrapped would give 255, and 254.9f must give 254, which rules out rounding to nearest.

For the coordinates I call HudTexCoord directly. Sending each value through another quad would need a full argument list per case and would hide which number is under test. The inputs are 1, 65534 and 65535 divided by 4096, all exact in a float, so the expected results 1, 65534 and 65535 depend on no rounding rule. 16.0f would give 65536, the first step past the limit, and must yield 65535.

I leave out fractions of a 1/4096 step, because the declared behaviour does not say how they round. The existing checks keep their values, and the new cases sit beside the ones they complete, so the quad checks and the direct conversion checks can be read together.

@@ -61,6 +61,12 @@
     EXPECT_EQ(hud.quads[0].u[2], 0u);
     EXPECT_EQ(hud.quads[0].v[1], 8192u);
     EXPECT_FLOAT_EQ(hud.quads[0].depth, 0.25f);
+    // Whole steps of 1/4096 are exact in a float. 65535 of them is the last value stored as it is,
+    // and 16 would give 65536, the first one past the limit.
+    EXPECT_EQ(HudTexCoord(1.0f / 4096.0f), 1u);
+    EXPECT_EQ(HudTexCoord(65534.0f / 4096.0f), 65534u);
+    EXPECT_EQ(HudTexCoord(65535.0f / 4096.0f), 65535u);
+    EXPECT_EQ(HudTexCoord(16.0f), 65535u);
 }
 
 TEST(HudDraw, FloatColoursPackAsTheRendererDoes)
@@ -72,9 +78,19 @@
     EXPECT_EQ(hud.quads[0].colour, PackColour(2.0f, 1.0f, 0.5f, 1.0f));
     EXPECT_EQ(HudByte(std::nanf("")), 0);
     EXPECT_EQ(HudByte(300.0f), 255);
+    // The fraction is dropped, not rounded, and a negative value stops at 0 instead of wrapping.
+    EXPECT_EQ(HudByte(254.9f), 254);
+    EXPECT_EQ(HudByte(255.0f), 255);
+    EXPECT_EQ(HudByte(-1.0f), 0);
     // The value is far beyond an int, where a plain cast would be undefined, so the result stops
     // at the largest int.
     EXPECT_EQ(HudTrunc(1e20f), 2147483647);
+    // The same holds at the smallest int, which has no literal of its own.
+    EXPECT_EQ(HudTrunc(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(HudTrunc(std::nanf("")), 0);
+    // Truncation goes toward zero on both sides; a floor would give -3 for the second.
+    EXPECT_EQ(HudTrunc(2.9f), 2);
+    EXPECT_EQ(HudTrunc(-2.9f), -2);
 }
 
 TEST(HudDraw, SoundsAreRaisedAsEvents)
